The main window tests stop short of the rules they are named for. The check that the state is saved ten seconds after the last move would also pass if the delay ran from the first move, and a resize is not checked to put the save off at all. The size, saved state and menu key cases mostly sit away from the limits, so an off-by-one or a wrong screen origin would go unseen. Sharpen these tests so such mistakes fail, and check that a size the program itself sets too small grows back and is saved that way.

I start with the delayed save, because that test does not prove what its name says. It moves the window, pumps messages for 300 ms, moves it again and then waits `OrvixMainWindow::kStateSaveDelayMs - 1000`. The delay is 10000 ms, so the check that nothing is saved yet happens about 9300 ms after the first move. A window that started its timer on the first move and ignored the second would still not have saved by then, and the test would pass.

The cure is a gap between the two changes that is longer than the one second by which the wait stops short. With 2000 ms, the check comes about 11000 ms after the first move and 9000 ms after the second. A timer that was not restarted has fired by then and `windowSavedState` exists, so `EXPECT_FALSE` fails. A timer that was restarted still has about a second to go. I put the gap into the fixture as `kBetweenChangesMs`, with a comment on why it must exceed a second, because a bare number invites someone to shorten it again.

I could instead shorten the wait's margin below 300 ms, but that makes the test fragile on a busy machine, where pumping messages easily overshoots by that much. The longer gap keeps the one-second margin and costs less than two seconds of run time.

The window's contract names resizes beside moves: the state is saved ten seconds after the last of either. The delay test only moves the window. I add a sibling that moves it, waits the same gap, then calls `setSize (1100, 720)`. It expects no save nine seconds later and then a saved state that begins with `70 80 1100 720`. I compare only the beginning, as the existing test does with `70 80`, because the framework may append more words to the state on this platform. This test takes a little over ten seconds of its own, which I accept because the delay is a fixed constant of the window.

The least size is tested so far against another program's resize request, which needs xdotool. The window promises that a size below the least one grows back whoever asked for it, so a request from inside the program deserves its own test that runs without that tool. I resize through several sizes, wait for the expected result, and flush the state after each one. The saved text must equal `getWindowStateAsString()`, so saving the undersized state in place of the grown one would show up.

In that test I wait with `pumpUntil` and do not compare straight after `setSize`. The growth probably happens inside the resize itself, but nothing in the contract promises that it is synchronous, and the test has no reason to demand it. For the width and height separately, 1100 x 500 must become 1100 x 660 and 300 x 900 must become 1024 x 900, so a fix that resets both sides whenever one is too small would fail.

The xdotool test gains the values around the limit: one pixel below the least size on both sides, one above, and the least size exactly. The order matters, because each round waits until the bottom right corner differs from the one before. After 1024 x 900 the request for 1023 x 659 ends at 1024 x 660, the next ends at 1025 x 661, and the last returns to 1024 x 660. Every round therefore ends at a different size from the previous one, and the wait cannot hang on an unchanged corner.

That loop checks only the content's width, while the start-up test checks both the width and the height under the menu bar. I move the pair into one helper, `expectContentUnderTheMenuBar`, and use it at start-up, after the restored start, after each growth and after each outside request. It takes the window and the content as arguments, so the start-up test still compares the very component it fetched from the application. In the loops, `SCOPED_TRACE` names the requested size, which replaces the message the width check carried.

For `contentSizeForDisplays` the present rows are mostly far from the thresholds. The rule truncates 0.3 of the total width to an integer `c`, limits the width to between 1024 and 1920, and takes `int (c * 0.65)` raised to 601 as the height. A total of 3412 gives 1023.6, so `c` is 1023, the width is raised to 1024 and the height is 664. If `c` were left untruncated, the product would be 665.34 and the height 665, so this row catches a lost truncation that the round totals cannot.

At 3422 `c` is 1026 and the width is no longer raised, and 6399 and 6405 stand on the two sides of the 1920 limit with 1919 and 1920. For the height, 3082 gives 600 raised to 601, and 3092 gives 602 by itself. I choose totals whose product with 0.3 is not a whole number, so the expected values do not hang on how a floating-point product rounds.

The saved-state table uses one area that starts at 0, 0. An implementation that clamps the position to zero in place of the area's own left and top would pass every row of it. I add a test with the area `(-1280, 24, 2560, 1000)`, as a second display on the left and a bar along the top would give. There `-5000 90 1100 720` must become `-1280 90 1100 720`, where clamping to zero would give an x of 0. A window at y 0 must come down to 24, and one too far right must end at x 180, since the area's right edge is 1280.

In the original table I add the exact fit, where `180 304 1100 720` touches the right and bottom edges and must stay, and its neighbour one pixel further on, which must come back to it. A state one pixel too wide tests the width without the height, and two full-screen states with too few numbers must read as no state. Both loops also clamp the expected text once more and demand the same text, because a state already within the screens has to survive the next start unchanged.

For the menu keys, the four names all begin with different letters, so the rule that the first matching menu wins is untested. A second list with `edit`, `File`, `Effects`, `Format` and `Find` pins it: Alt+E must give 0 and Alt+F must give 1. The lower-case `edit` also checks that case is ignored on the name's side and not just the key's. In the first list Alt+I must give -1, because that letter occurs inside names but starts none, and F10 with Alt or Ctrl joins the existing Shift case.

No check is dropped, and I expect the program to pass all of this as it stands, because each expected value follows from the window's stated rules or from the checks already here. I leave out states with zero or negative sizes and Alt+Shift with a letter, since the rules do not settle them and a test would only freeze whatever happens today. Starting the program with an oversized stored state is also left alone, because which area the start-up passes in still has to be checked.

@@ -22,6 +22,12 @@
         {8000, 1920, 1560}, // height from the unclamped 2400
         {1280, 1024, 601},  //
         {0, 1024, 601},     // no display at all
+        {3082, 1024, 601},  // c = 924: height 600 raised to 601
+        {3092, 1024, 602},  // c = 927: the height is above its least, the width is not
+        {3412, 1024, 664},  // c = 1023, cut from 1023.6 before the height is taken from it
+        {3422, 1026, 666},  // c = 1026: neither is raised
+        {6399, 1919, 1247}, // one below the greatest width
+        {6405, 1920, 1248}, // c = 1921: the width is cut to 1920
     };
     for (const auto& c : cases)
         EXPECT_EQ (OrvixMainWindow::contentSizeForDisplays (c.totalWidth), juce::Point<int> (c.w, c.h))
@@ -41,6 +47,13 @@
         {"0 0 8000 8000", "0 0 1280 1024"},        // crashed the paint at this size
         {"-5000 3000 1100 720", "0 304 1100 720"}, // off the screens
         {"1000 900 1100 720", "180 304 1100 720"},
+        {"180 304 1100 720", "180 304 1100 720"}, // touches the right and the bottom edge
+        {"181 305 1100 720", "180 304 1100 720"}, // one pixel past both
+        {"0 0 1280 1024", "0 0 1280 1024"},       // the whole area
+        {"500 100 1281 500", "0 100 1280 500"},   // too wide, not too high
+        {"fs 0 0 8000 8000", "fs 0 0 1280 1024"},
+        {"fs 1 2 3", ""},
+        {"fs", ""},
         {"a b c d", ""},
         {"1 2 3", ""},
         {"", ""},
@@ -48,7 +61,35 @@
         {"  fs  120\t90\n\n1100   720  and  more  ", "fs 120 90 1100 720"}, // only five words are read
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (OrvixMainWindow::clampWindowState (c.saved, screens), c.expected) << c.saved;
+        // What lies within the screens stays as it is at the next start.
+        EXPECT_EQ (OrvixMainWindow::clampWindowState (c.expected, screens), c.expected) << c.saved;
+    }
+}
+
+// A second display left of the main one and a bar along the top: the area starts at neither 0.
+TEST (MainWindowSize, StoredStateIsBroughtWithinScreensThatDoNotStartAtZero)
+{
+    const juce::Rectangle<int> screens (-1280, 24, 2560, 1000);
+    const struct
+    {
+        const char* saved;
+        const char* expected;
+    } cases[] = {
+        {"-1200 90 1100 720", "-1200 90 1100 720"}, // on the left display
+        {"-5000 90 1100 720", "-1280 90 1100 720"},
+        {"5000 90 1100 720", "180 90 1100 720"},
+        {"-1200 0 1100 720", "-1200 24 1100 720"}, // under the bar
+        {"0 2000 1100 720", "0 304 1100 720"},
+        {"0 100 8000 500", "-1280 100 2560 500"},
+        {"fs -5000 -5000 8000 8000", "fs -1280 24 2560 1000"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (OrvixMainWindow::clampWindowState (c.saved, screens), c.expected) << c.saved;
+        EXPECT_EQ (OrvixMainWindow::clampWindowState (c.expected, screens), c.expected) << c.saved;
+    }
 }
 
 TEST (MainWindowKeys, TheMenuAKeyOpens)
@@ -65,6 +106,10 @@
         {juce::KeyPress ('H', alt, 0), 3},
         {juce::KeyPress ('w', alt, 0), 2},
         {juce::KeyPress ('e', alt, 0), 1},
+        {juce::KeyPress ('f', alt, 0), 0},
+        {juce::KeyPress (juce::KeyPress::F10Key, alt, 0), -1},
+        {juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::commandModifier, 0), -1},
+        {juce::KeyPress ('i', alt, 0), -1},                                       // inside names only
         {juce::KeyPress ('x', alt, 0), -1},                                       // no such menu
         {juce::KeyPress ('h', 0, 0), -1},                                         // a letter alone
         {juce::KeyPress ('h', juce::ModifierKeys::commandModifier | alt, 0), -1}, // another shortcut
@@ -74,13 +119,47 @@
     for (const auto& c : cases)
         EXPECT_EQ (OrvixMainWindow::menuOpenedByKey (c.key, menus), c.menu) << c.key.getTextDescription();
     EXPECT_EQ (OrvixMainWindow::menuOpenedByKey (juce::KeyPress (juce::KeyPress::F10Key), {}), -1);
+    EXPECT_EQ (OrvixMainWindow::menuOpenedByKey (juce::KeyPress ('f', alt, 0), {}), -1);
+}
+
+TEST (MainWindowKeys, TheFirstOfSeveralMenusWithTheLetterOpens)
+{
+    const juce::StringArray menus{"edit", "File", "Effects", "Format", "Find"};
+    const auto alt = juce::ModifierKeys::altModifier;
+    const struct
+    {
+        juce::KeyPress key;
+        int menu;
+    } cases[] = {
+        {juce::KeyPress ('e', alt, 0), 0}, // the name's case does not matter either
+        {juce::KeyPress ('E', alt, 0), 0},
+        {juce::KeyPress ('f', alt, 0), 1},
+        {juce::KeyPress ('F', alt, 0), 1},
+        {juce::KeyPress ('o', alt, 0), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (OrvixMainWindow::menuOpenedByKey (c.key, menus), c.menu) << c.key.getTextDescription();
 }
 
 namespace
 {
+// The content is as wide as the window and takes the height the menu bar leaves.
+void expectContentUnderTheMenuBar (OrvixMainWindow& window, const juce::Component& content)
+{
+    auto* menuBar = window.getMenuBarComponent();
+    ASSERT_NE (menuBar, nullptr);
+    EXPECT_EQ (content.getWidth(), window.getWidth());
+    EXPECT_EQ (content.getHeight(), window.getHeight() - menuBar->getHeight());
+}
+
 class MainWindow : public sxtest::ProductWindowFixture
 {
 protected:
+    // Between two changes of the window whose save is awaited: longer than the second by which the
+    // wait after the last one stops short of the delay, so that a delay counted from the first
+    // change has run out by then.
+    static constexpr int kBetweenChangesMs = 2000;
+
     // The product's settings file as a later run reads it.
     std::unique_ptr<sx::SettingsFile> settingsFile()
     {
@@ -105,8 +184,7 @@
     ASSERT_NE (menuBar, nullptr);
     EXPECT_EQ (window->getWidth(), juce::jmax (expected.x, OrvixMainWindow::kMinimumWidth));
     EXPECT_EQ (window->getHeight(), juce::jmax (expected.y + menuBar->getHeight(), OrvixMainWindow::kMinimumHeight));
-    EXPECT_EQ (component->getWidth(), window->getWidth());
-    EXPECT_EQ (component->getHeight(), window->getHeight() - menuBar->getHeight());
+    expectContentUnderTheMenuBar (*window, *component);
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getName(), "Slatecraft");
     EXPECT_EQ (component->getUserSettings()->getValue ("freshProject"), "1");
@@ -124,6 +202,7 @@
     app->initialise ({});
     EXPECT_EQ (app->getMainWindow()->getWindowStateAsString(), saved);
     EXPECT_EQ (app->getMainWindow()->getBounds(), juce::Rectangle<int> (120, 90, 1100, 720));
+    expectContentUnderTheMenuBar (*app->getMainWindow(), *app->getMainComponent());
 }
 
 TEST_F (MainWindow, SavesItsStateTenSecondsAfterTheLastMove)
@@ -133,13 +212,63 @@
     auto* window = app->getMainWindow();
     auto* values = app->getMainComponent()->getUserSettings();
     window->setTopLeftPosition (50, 60);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (kBetweenChangesMs);
     window->setTopLeftPosition (70, 80);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (OrvixMainWindow::kStateSaveDelayMs - 1000);
     EXPECT_FALSE (values->containsKey ("windowSavedState"));
     EXPECT_TRUE (pumpUntil ([values] { return values->containsKey ("windowSavedState"); }));
     EXPECT_EQ (values->getValue ("windowSavedState"), window->getWindowStateAsString());
     EXPECT_TRUE (window->getWindowStateAsString().startsWith ("70 80"));
+}
+
+TEST_F (MainWindow, AResizePutsTheSaveOffAsAMoveDoes)
+{
+    app = std::make_unique<ChalkboardApp>();
+    app->initialise ({});
+    auto* window = app->getMainWindow();
+    ASSERT_NE (window, nullptr);
+    auto* values = app->getMainComponent()->getUserSettings();
+    window->setTopLeftPosition (70, 80);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (kBetweenChangesMs);
+    window->setSize (1100, 720);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (OrvixMainWindow::kStateSaveDelayMs - 1000);
+    EXPECT_FALSE (values->containsKey ("windowSavedState"));
+    EXPECT_TRUE (pumpUntil ([values] { return values->containsKey ("windowSavedState"); }));
+    EXPECT_TRUE (values->getValue ("windowSavedState").startsWith ("70 80 1100 720"));
+}
+
+// A size below the least one grows back when the program itself asks for it too, each side for
+// itself, and the state saved is the one it has grown to.
+TEST_F (MainWindow, GrowsBackToItsLeastSizeAndSavesThatSize)
+{
+    app = std::make_unique<ChalkboardApp>();
+    app->initialise ({});
+    auto* window = app->getMainWindow();
+    ASSERT_NE (window, nullptr);
+    auto* values = app->getMainComponent()->getUserSettings();
+    window->setBounds (40, 50, 1200, 800);
+
+    const juce::Point<int> least (OrvixMainWindow::kMinimumWidth, OrvixMainWindow::kMinimumHeight);
+    const struct
+    {
+        juce::Point<int> asked, expected;
+    } cases[] = {
+        {{800, 500}, least},
+        {{1100, 500}, {1100, least.y}},
+        {{300, 900}, {least.x, 900}},
+        {{least.x - 1, least.y - 1}, least},
+        {{least.x + 1, least.y + 1}, {least.x + 1, least.y + 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked.toString());
+        window->setSize (c.asked.x, c.asked.y);
+        EXPECT_TRUE (pumpUntil (
+            [&] { return juce::Point<int> (window->getWidth(), window->getHeight()) == c.expected; }));
+        expectContentUnderTheMenuBar (*window, *app->getMainComponent());
+        window->flushWindowState();
+        EXPECT_EQ (values->getValue ("windowSavedState"), window->getWindowStateAsString());
+    }
 }
 
 namespace
@@ -184,7 +313,11 @@
         juce::Point<int> asked, expected;
     };
     for (const Case& c : {Case{{800, 500}, least}, Case{{1100, 500}, {1100, least.y}},
-                          Case{{1150, 700}, {1150, 700}}, Case{{300, 900}, {least.x, 900}}})
+                          Case{{1150, 700}, {1150, 700}}, Case{{300, 900}, {least.x, 900}},
+                          // One pixel below the least size, one above it, and the least size itself.
+                          Case{{least.x - 1, least.y - 1}, least},
+                          Case{{least.x + 1, least.y + 1}, {least.x + 1, least.y + 1}},
+                          Case{least, least}})
     {
         const auto sizeBefore = window->getBounds().getBottomRight();
         ASSERT_TRUE (xdo (
@@ -199,7 +332,7 @@
         EXPECT_TRUE (settled) << "asked " << c.asked.toString() << ": the window is " << window->getWidth()
                               << " x " << window->getHeight() << ", on the screen "
                               << systemSize (windowId).toString();
-        auto* content = app->getMainComponent();
-        EXPECT_EQ (content->getWidth(), window->getWidth()) << c.asked.toString();
-    }
-}
+        SCOPED_TRACE (c.asked.toString());
+        expectContentUnderTheMenuBar (*window, *app->getMainComponent());
+    }
+}
